An interrupt or a termination request removes the run's temporary output files, but closing the terminal, quitting from the keyboard or reaching the soft limit on processor time ends the program at once and leaves them beside the target. Those three should clean up as well. A hangup should then print "Hangup" and exit with status 1, as the existing two do with their own lines. A quit or a processor time limit should still end the run the way the system ends it, core dump included. Any of the three that is ignored at start must stay ignored. Once an output is being moved into place, they should wait like an interrupt does.

The clean-up depends entirely on `on_stop_signal`, which unlinks every path in `pending_path` whose slot is set in `pending`. `install_command_line_signals` registers that handler for `SIGINT` and `SIGTERM` and for no other signal. `SIGHUP`, `SIGQUIT` and `SIGXCPU` therefore keep whatever disposition the process inherits, which is normally the default one: the process dies without running any code of its own. A temporary file that exists at that moment stays on disk.

These three are ordinary ways for a command line run to end. `SIGHUP` arrives when a terminal window or a remote session closes, `SIGQUIT` comes from the keyboard, and `SIGXCPU` comes from a soft limit on processor time, which a long computation can well reach. The header promises that an interrupt or a failure leaves nothing behind, and a user would probably count all three among those.

The set of signals is currently written down in three places: the condition in the handler that picks the message, the two `sigaddset` calls in `stop_signals`, and the two registrations at the end. They have to agree. If I registered `SIGHUP` and forgot `stop_signals`, a hangup could arrive between the creation of the file and the recording of its name, or just after the move. If I forgot the message, the handler would print "Killed" for a hangup, because everything but `SIGINT` takes that branch. So I put the signals in one table, `stop_table`, and let all three places loop over it.

Each entry needs more than the number. `SIGINT` and `SIGTERM` already have their lines, "Interrupt" and "Killed", and both exit with status 1. `SIGHUP` is a request to stop of the same kind, so it gets "Hangup" and the same status. If the terminal is already gone, the write in `say` simply fails and its result is ignored, so the exit still follows.

`SIGQUIT` and `SIGXCPU` are different, because their default action also dumps core. Someone who quits a run from the keyboard may do so precisely to inspect where it hangs, and turning that into a plain exit with status 1 would take the core dump away. For these two the table holds no line, and the handler removes the files, restores `SIG_DFL` and raises the same signal again. The parent process then sees the same cause of death as today, and only the leftover file is gone.

Raising the signal inside its own handler is safe here. A signal is blocked while its handler runs, so the raised one stays pending until the handler returns, and it is then delivered with the default action before the interrupted code continues. Both `signal` and `raise` may be called from a handler, and reading a `constexpr` table needs neither allocation nor locks. I do not need to unblock anything by hand.

The handler's `sa_mask` is empty today, so a second stop signal can interrupt the handling of the first. With two signals that hardly matters, because both end in `_exit(1)`. With five, a hangup could arrive while a quit is being cleaned up, so I set the mask to `stop_signals()`. The files are then removed without another stop signal cutting in. If a second one is pending when a quit returns from the handler, it may be the one that ends the process, but the files are already unlinked by then.

Signals that are ignored at start need care. A program started through `nohup` inherits an ignored `SIGHUP`, and a shell without job control starts background commands with `SIGINT` and `SIGQUIT` ignored. Catching those regardless would break `nohup`, which would be worse than a leftover file. The present code already respects an ignored `SIGINT` but installs the `SIGTERM` handler unconditionally. I keep that difference as a flag in the table, `always_caught`, which is true for `SIGTERM` alone, so both old signals are registered under the same conditions as before.

The wider `stop_signals` also affects `place`, which blocks that set before the move so that a finished output is not reported as a failed run. A hangup or a quit at that point now waits in the same way. The comment there speaks only of an interrupt and of status 1, which would no longer be accurate, so I reword it. Deferring `SIGXCPU` does not remove the limit, since the hard limit ends the process with a signal that cannot be blocked.

Take a run that has its temporary file open when the terminal closes. Under the present lines `SIGHUP` has no handler, so the process is killed by signal 1, nothing is printed and the temporary file remains. Under the new lines the handler unlinks the file, finds the `SIGHUP` entry, writes "Hangup" to standard error and exits with status 1. That change of exit status is visible to a calling script, so the request states it openly.

Now take a quit in the same situation. Today the process dies of `SIGQUIT` and the temporary file remains. With the new lines the loop over the table finds no entry with a line for `SIGQUIT`, so the handler goes on to restore the default and raise the signal. The process still dies of `SIGQUIT`, with a core dump where the system allows one, but the file is gone. For `SIGTERM` the result is unchanged: the files are removed, "Killed" is printed and the status is 1.

A test should run each case in a child process: install the handlers, open an output in an empty folder, raise the signal, and check in the parent that the folder is empty. For `SIGHUP` it should expect exit status 1 and the "Hangup" line, and for `SIGQUIT` and `SIGXCPU` it should expect termination by that same signal. One more case should set `SIGHUP` to ignored before the handlers are installed and check that the child survives the signal with its file intact. The existing results for `SIGINT` and `SIGTERM` deserve the same check, because they now come from the table.

@@ -22,6 +22,27 @@
 char pending_path[slots][4096];
 volatile std::sig_atomic_t pending[slots] = {};
 
+// A signal that ends a run early, once the temporary files are removed.
+struct StopSignal {
+    int number;
+    // What the user reads before the run exits with status 1. Null: the
+    // run ends as the system ends it, with the core dump that the signal
+    // may be sent for.
+    const char* line;
+    // Caught even when it is ignored at start.
+    bool always_caught;
+};
+
+// Every stop signal: the handler, the times when a stop must wait and the
+// installation all go by this table.
+constexpr StopSignal stop_table[] = {
+    {SIGINT, "Interrupt\n", false},
+    {SIGTERM, "Killed\n", true},
+    {SIGHUP, "Hangup\n", false}, // the terminal closed
+    {SIGQUIT, nullptr, false},   // a quit from the keyboard
+    {SIGXCPU, nullptr, false},   // the soft limit on processor time
+};
+
 void say(const char* line)
 {
     ssize_t ignored = ::write(STDERR_FILENO, line, std::strlen(line));
@@ -33,16 +54,24 @@
     for (int slot = 0; slot < slots; ++slot)
         if (pending[slot] != 0)
             ::unlink(pending_path[slot]);
-    say(signal_number == SIGINT ? "Interrupt\n" : "Killed\n");
-    ::_exit(1);
+    for (const StopSignal& stop : stop_table) {
+        if (stop.number != signal_number || stop.line == nullptr)
+            continue;
+        say(stop.line);
+        ::_exit(1);
+    }
+    // The signal is blocked while its handler runs: raised again, it ends
+    // the process by its default action as soon as the handler returns.
+    ::signal(signal_number, SIG_DFL);
+    ::raise(signal_number);
 }
 
 sigset_t stop_signals()
 {
     sigset_t stops;
     sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGTERM);
+    for (const StopSignal& stop : stop_table)
+        sigaddset(&stops, stop.number);
     return stops;
 }
 
@@ -135,8 +164,10 @@
 {
     if (temporary_.empty())
         return std::nullopt; // standard output
-    // From the move on the run has done its work: an interrupt now would
-    // end it with status 1 and a complete output, so it waits for the exit.
+    // From the move on the run has done its work: a stop signal now would
+    // end it as a failed run with a complete output, so it waits for the
+    // exit. The hard limit on processor time still holds: what it sends
+    // cannot be blocked.
     const sigset_t stops = stop_signals();
     ::sigprocmask(SIG_BLOCK, &stops, nullptr);
     const int error = force_ ? (::rename(temporary_.c_str(), target_.c_str()) == 0 ? 0 : errno)
@@ -178,13 +209,17 @@
 {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
-    sigemptyset(&action.sa_mask);
+    // No other stop signal cuts into the clean-up of the first.
+    action.sa_mask = stop_signals();
     action.sa_handler = on_stop_signal;
-    struct sigaction current;
-    // An interrupt ignored at start stays ignored, as in the dialogue.
-    if (::sigaction(SIGINT, nullptr, &current) != 0 || current.sa_handler != SIG_IGN)
-        ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    for (const StopSignal& stop : stop_table) {
+        // An interrupt ignored at start stays ignored, as in the dialogue;
+        // so does a hangup under nohup, and a quit in a background job.
+        struct sigaction current;
+        const bool ignored = ::sigaction(stop.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+        if (!ignored || stop.always_caught)
+            ::sigaction(stop.number, &action, nullptr);
+    }
     ::signal(SIGPIPE, SIG_IGN);
     ::signal(SIGXFSZ, SIG_IGN);
 }
